The keyboard tests promise more than they check. Enter in the span grid is tried only with two spans, so nothing notices if the walk through the cells breaks for a beam with one span or three. The Alt letters are checked for being used once, but only a fixed selection of them is actually pressed.

Please cover a full walk with Enter for one and three spans, with each typed value staying in its own cell. Also cover the Alt letter (ASCII letter or digit) of each label whose box is in an input section and is currently usable. The existing checks must stay.

The comment at the top of the file makes two broad promises: Enter in the span grid moves on as in a spreadsheet, and every Alt letter is used once and reaches its control. Both are only partly kept by the tests. The letters are collected and compared, with at least 13 labels and at least 25 distinct letters required, but pressing them is left to a fixed table of `TAlt` entries.

The Enter cases have a similar limit. The comment above the case record says what they assume: two spans, rows 0 and 1, value columns 1 to 5. Each case places the current cell itself, presses Enter once and compares the result. That pins single steps well, but it never shows that the steps join into one path through the whole grid.

The number of rows is where such a path is most likely to go wrong. With one span, each row is the first and the last at once, so Enter must go straight to the next column. With three spans there is a middle row, which a two-row grid cannot have. A rule written with the number 2 in it would satisfy the present cases and fail for both of these beams.

For the new Enter case I prefer a walk to a longer table. Two nested loops, over columns and then over rows, already state the expected order, and the current cell is compared with the loop variables before each value is typed. A function that computes the next cell from the present one would probably just repeat the rule of the grid inside the test. The literal two-span cases stay, because they name the individual steps.

The span count has to be changed as a user would change it, so I put the keyboard in `EdBrojPolja`, select its text and type the digit. The window's `BrojRedakaMreze` counts the header row too, so the test requires it to be the span count plus one before the walk starts. If the grid does not follow the box, the test stops there instead of failing later with a confusing cell.

The typed values need some care. If every cell received "7", a value landing in the wrong cell could go unnoticed. I use the digit `(polja + 2 * red + stupac) % 10`, which differs from the digit of the cell Enter leads to. For the same cell it also differs between the one-span and three-span passes, so digits left by the first pass cannot satisfy the second.

With three spans, the first column therefore gets 4, 6 and 8, and Enter after the 8 must lead to row 0 of column 2, where 5 is typed. The last cell, row 2 of column 5, gets 2, and the current cell must stay there after Enter. With one span the five cells get 2, 3, 4, 5 and 6 along the only row. The present two-span cases exercise neither of these paths.

Each value has to be a single key. `QTest::keyClicks` sends its characters to the grid widget, and the first one opens the editor, which then has the keyboard. A second character would still be sent to the grid and not to the editor, so the modulo keeps every value to one digit. After the walk I read all the cells again, since a late commit could overwrite a cell that was correct when it was left.

The walk and the existing cases need the same three actions: put the keyboard on a cell, type one key and make sure an editor has opened, and press Enter and let the editor close. These become small helpers of the fixture. The check that the editor took the keyboard is a fatal assertion, and inside a helper it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The Ctrl+Tab test uses the cell helper as well, because it places the keyboard with the same pair of calls. Its keys and expectations do not change.

For the Alt letters I take the cases from the window itself. Each `QLabel` with a letter has a buddy, and the buddy is exactly the control the letter should lead to. A label added to a section later is then covered without anyone extending a table. The fixed table stays too: it moves on from wherever the previous letter led, while the new case always starts from a known box.

That starting box matters. If the keyboard were already in the target, the check would pass even with a dead letter. I start from `EdProjekt`, except when it is the target itself, in which case I start from `EdPozicija`. Both belong to the beam's own section, so a letter of a box elsewhere must also bring its section to the front. The test requires the focus on the box, the box visible, and the section that holds it to be the current one.

Not every label can be pressed at every moment. The panel keeps controls that depend on other choices, such as where the loads act, which only the eigenvalue analysis uses, so some boxes are probably disabled or hidden in the starting design. The test first shows the box's section and skips the label if the label or the box is not visible, or if the box is disabled. Labels whose buddy lies outside the sections are skipped as well. I do not toggle other controls to reach such boxes, because that would mix a second behaviour into this case.

There is also a limit in the tool. The letter comes from the caption as an upper-case `QChar`, and for ASCII letters and digits its code equals the `Qt::Key` value. For other characters `QTest` may have no key to send, so the test leaves those labels out. Their uniqueness is still checked where the letters are collected. A lower bound of five pressed letters keeps the loop from passing without having pressed anything.

Check boxes and buttons stay out of this loop, since their letter presses them instead of only moving the keyboard, and the calculation button's letter already has its own check. What the new cases pin down is therefore the order of cells for other span counts, the place of every typed value, and the way from a label's letter to its box and section. The program itself needs no change for any of this, and I expect the cases to hold as it stands, though they still have to be run.

@@ -1,10 +1,13 @@
 // The window by the keyboard: Enter in the span grid moves on as in a
-// spreadsheet, Ctrl+Tab leaves the grid, and every Alt letter is used once
-// and reaches its control.
+// spreadsheet, whatever the number of spans, Ctrl+Tab leaves the grid, and
+// every Alt letter is used once and reaches its control, the letter of a
+// label from a box of another section too.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
@@ -26,6 +29,21 @@
         P->show();
         P->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(P.get()));
+    }
+    // The keyboard in the span grid, on the given cell.
+    void NaCeliju(int red, int stupac) {
+        D.Mreza()->setFocus();
+        D.Mreza()->setCurrentCell(red, stupac);
+    }
+    // One key typed on the current cell; its editor must take the keyboard.
+    void Upisi(const QString& znak) {
+        QTest::keyClicks(D.Mreza(), znak);
+        ASSERT_NE(QApplication::focusWidget(), D.Mreza());
+    }
+    // Enter where the keyboard is; an open editor closes after the key.
+    void PritisniEnter() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();
     }
 };
 
@@ -46,14 +64,11 @@
         for (const TEnter& s : slucajevi) {
             SCOPED_TRACE(std::to_string(s.red) + "," + std::to_string(s.stupac) +
                          (urednik ? " urednik" : ""));
-            D.Mreza()->setFocus();
-            D.Mreza()->setCurrentCell(s.red, s.stupac);
+            NaCeliju(s.red, s.stupac);
             if (urednik) {
                 // The typed value is committed, not overwritten by the next one.
-                QTest::keyClicks(D.Mreza(), "7");
-                ASSERT_NE(QApplication::focusWidget(), D.Mreza());
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                QApplication::processEvents(); // the editor closes after the key
+                ASSERT_NO_FATAL_FAILURE(Upisi("7"));
+                PritisniEnter();
                 EXPECT_EQ(P->Celija(s.stupac, s.red + 1), "7");
             } else {
                 QTest::keyClick(D.Mreza(), Qt::Key_Return);
@@ -75,16 +90,44 @@
     EXPECT_EQ(P->Celija(2, 2), "4");
 }
 
+TEST_F(Tipkovnica, EnterProlaziCijeluMrezuIZaDrugiBrojPolja) {
+    for (int polja : {1, 3}) {
+        SCOPED_TRACE("polja: " + std::to_string(polja));
+        D.Okvir("EdBrojPolja")->setFocus();
+        D.Okvir("EdBrojPolja")->selectAll();
+        QTest::keyClicks(D.Okvir("EdBrojPolja"), QString::number(polja));
+        ASSERT_EQ(P->BrojRedakaMreze(), polja + 1); // the header row too
+        // One key per cell: another digit than in the cell Enter leads to, and
+        // than in the same cell with the other number of spans.
+        const auto znamenka = [polja](int red, int stupac) {
+            return QString::number((polja + 2 * red + stupac) % 10);
+        };
+        NaCeliju(0, 1);
+        for (int stupac = 1; stupac < StupacaMreze; ++stupac) {
+            for (int red = 0; red < polja; ++red) {
+                ASSERT_EQ(D.Mreza()->currentRow(), red) << "stupac " << stupac;
+                ASSERT_EQ(D.Mreza()->currentColumn(), stupac) << "red " << red;
+                ASSERT_NO_FATAL_FAILURE(Upisi(znamenka(red, stupac)));
+                PritisniEnter();
+            }
+        }
+        // After the last cell it stays; every value stands where it was typed.
+        EXPECT_EQ(D.Mreza()->currentRow(), polja - 1);
+        EXPECT_EQ(D.Mreza()->currentColumn(), StupacaMreze - 1);
+        for (int stupac = 1; stupac < StupacaMreze; ++stupac)
+            for (int red = 0; red < polja; ++red)
+                EXPECT_EQ(P->Celija(stupac, red + 1), znamenka(red, stupac));
+    }
+}
+
 TEST_F(Tipkovnica, CtrlTabNapustaMrezu) {
     for (bool urednik : {false, true}) {
         SCOPED_TRACE(urednik ? "urednik" : "ćelija");
-        D.Mreza()->setFocus();
-        D.Mreza()->setCurrentCell(0, 2);
+        NaCeliju(0, 2);
         if (urednik) QTest::keyClicks(D.Mreza(), "9");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_EQ(QApplication::focusWidget(), D.Lista("CbSerija"));
-        D.Mreza()->setFocus();
-        D.Mreza()->setCurrentCell(1, 3);
+        NaCeliju(1, 3);
         if (urednik) QTest::keyClicks(D.Mreza(), "8");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
                         Qt::ControlModifier | Qt::ShiftModifier);
@@ -140,7 +183,8 @@
     EXPECT_GE(natpisaSOkvirom, 13);
     EXPECT_GE(slova.size(), 25u);
 
-    // Alt and the letter: the box of a label, the press of a button.
+    // Alt and the letter, each pressed where the one before it led: the box of
+    // a label, the press of a button.
     struct TAlt {
         Qt::Key tipka;
         const char* kontrola;
@@ -160,4 +204,35 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !D.Sazetak()->toPlainText().isEmpty(); }, 2000));
 }
 
+TEST_F(Tipkovnica, AltSlovoNatpisaVodiDoNjegovaOkvira) {
+    int pritisnuto = 0;
+    for (const QLabel* natpis : P->findChildren<QLabel*>()) {
+        const QChar slovo = Slovo(natpis->text());
+        // Only ASCII letters and digits: the keys QTest can press.
+        if (slovo.isNull() || slovo.unicode() > 'Z') continue;
+        SCOPED_TRACE(natpis->text().toStdString());
+        QWidget* okvir = natpis->buddy();
+        ASSERT_NE(okvir, nullptr);
+        QWidget* odjeljak = nullptr;
+        for (int i = 0; i < D.Odjeljci()->count(); ++i)
+            if (D.Odjeljci()->widget(i)->isAncestorOf(okvir)) odjeljak = D.Odjeljci()->widget(i);
+        if (!odjeljak) continue;
+        // A box the present design does not use is out of the keyboard's reach.
+        D.Odjeljci()->setCurrentWidget(odjeljak);
+        if (!natpis->isVisible() || !okvir->isVisible() || !okvir->isEnabled()) continue;
+        // Always from the same box, or its neighbour when that is the target.
+        const char* polaziste = okvir == D.Okvir("EdProjekt") ? "EdPozicija" : "EdProjekt";
+        D.Odjeljci()->setCurrentWidget(D.Stranica(polaziste));
+        D.Okvir(polaziste)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), D.Okvir(polaziste));
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(slovo.unicode()),
+                        Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), okvir);
+        EXPECT_TRUE(okvir->isVisible());
+        EXPECT_EQ(D.Odjeljci()->currentWidget(), odjeljak);
+        ++pritisnuto;
+    }
+    EXPECT_GE(pritisnuto, 5);
+}
+
 } // namespace
